When `CopyFile` is called with `EPlatformFileRead::AllowWrite`, another writer may append to the source while it is being copied. Today the copy ends at the size the source had at the start, so a copied live log lacks its newest lines. Such a copy should also include data appended while it runs, yet still finish if the writer never pauses. Copies without that flag should give the same result as today.

`CopyFile` reads `Source->Size()` once, stores it in a const `Size`, and counts `Remaining` down from it. That is right for a source nobody else is writing. `EPlatformFileRead::AllowWrite`, however, exists for the case where somebody is, and there the size can be out of date before the last chunk has been read. The function then reports success although the source already holds more bytes than the copy.

The remedy is to take the size again once the known bytes are copied, and to go on from the same position while the source is longer than `Copied`. I prefer this to reading until `Read` fails. `Read` returns false whenever fewer bytes are available than requested, so a failed read cannot tell the end of the file from a real error. Comparing sizes keeps every failed read a genuine failure. The repetition needs a limit, because a writer that appends faster than we copy would otherwise keep the loop going forever. When the copy is faster than the writer, each pass has less to fetch than the one before, so `MaxCopyPasses` at 16 is generous. Without `AllowWrite` the limit is a single pass, which gives the present result. The file manager's copy and the physical layer's fallback for moves across devices both call `CopyFile` without flags, so they keep what they get now.

Take a source of 2.5 MiB that gains 0.25 MiB during the copy, opened with `AllowWrite`. At present the chunks are 1, 1 and 0.5 MiB, and the destination ends at 2.5 MiB. With the new loop the first pass writes those same chunks, the size then reads 2.75 MiB, and a second pass writes the last 0.25 MiB. If the size is still 2.75 MiB after that, the loop stops. Without the flag, the same source still gives 2.5 MiB.

A few edges need care. An empty source skips the loop and still succeeds, and a negative first size still fails. If the source turns out shorter after a complete pass, or its size can no longer be read, `Copied < Size` is false and the finished copy stands, as it does today. A truncation that makes a read come up short still fails the copy. That can now also happen while the appended part is being read, and I accept it, since the source is then being rewritten and not merely extended. The approach also relies on `Size()` reporting the current length without moving the read position. The physical handle probably does so, but this should be checked.

A test should use a source handle that grows at a chosen moment and compare the copied bytes with and without `AllowWrite`. A second case should let the reported size grow after every pass and check that the copy ends successfully after 16 passes. An empty source and one that shrinks after the first pass deserve a case each.

@@ -39,6 +39,10 @@
 
 	// Must fit in an int32, since CopyFile sizes its buffer with it.
 	constexpr int64 CopyChunkSize = 1024 * 1024;
+
+	// How many times CopyFile goes on to the current end of a source that others may write to. The
+	// limit ends the copy even when a writer appends faster than the file is copied.
+	constexpr int32 MaxCopyPasses = 16;
 }
 
 bool IPlatformFile::IterateDirectory(const TCHAR* Directory, FDirectoryVisitorFunc Visitor)
@@ -165,15 +169,25 @@
 	}
 	TArray<uint8> Buffer;
 	Buffer.SetNumUninitialized(static_cast<int32>(CopyChunkSize));
-	// The size is taken once. 2.5 MiB is copied as chunks of 1, 1 and 0.5 MiB, and an empty file
-	// skips the loop but still creates the destination.
-	const int64 Size = Source->Size();
+	// A source that others may write to can grow during the copy, so further passes fetch what was
+	// appended meanwhile. Any other source is copied in one pass, up to the size it has now.
+	const int32 NumPasses = ReadFlags == EPlatformFileRead::AllowWrite ? MaxCopyPasses : 1;
+	int64 Size = Source->Size();
+	int64 Copied = 0;
 	bool bSucceeded = Size >= 0;
-	for (int64 Remaining = Size; bSucceeded && Remaining > 0;)
-	{
-		const int64 Chunk = Remaining < CopyChunkSize ? Remaining : CopyChunkSize;
-		bSucceeded = Source->Read(Buffer.GetData(), Chunk) && Destination->Write(Buffer.GetData(), Chunk);
-		Remaining -= Chunk;
+	// 2.5 MiB is copied as chunks of 1, 1 and 0.5 MiB, and an empty file skips the loop but still
+	// creates the destination.
+	for (int32 Pass = 0; bSucceeded && Copied < Size && Pass < NumPasses; ++Pass)
+	{
+		while (bSucceeded && Copied < Size)
+		{
+			const int64 Remaining = Size - Copied;
+			const int64 Chunk = Remaining < CopyChunkSize ? Remaining : CopyChunkSize;
+			bSucceeded = Source->Read(Buffer.GetData(), Chunk) && Destination->Write(Buffer.GetData(), Chunk);
+			Copied += Chunk;
+		}
+		// A size that is now smaller, or that cannot be read, ends the loop and keeps the finished pass.
+		Size = Source->Size();
 	}
 	bSucceeded = bSucceeded && Destination->Flush();
 	// The handle is closed before a failed copy is deleted, because an open file cannot be deleted
